Filling a vertex or pixel shader handle only works safely while the handle is empty. If it already holds a shader, that shader is overwritten without being released, and the count drops to 0 although others may still hold the handle. We want to load new code into a handle in use, so that its holders pick up the new shader through the pointer they already have. The old shader should be released and the count kept. If no new shader can be made, the handle should keep the one it has. The code buffer is still used up, and filling an empty handle works as before.

Fill makes a shader from the tokens, then writes m_uwRefCount, m_poShader and m_ulFunctionSize without looking at what was there. Its own comment admits the consequence: the shader pointer is overwritten without a release, so the handle must hold no shader on entry. For a handle fresh from NewHandle that is harmless, because every field is 0. For a handle in use it goes wrong in two ways.

The first is a leak. The handle has the pointer through which its reference to the old shader would be released, and once that pointer is overwritten the reference is lost. The second is the count. Shader sets in the effects code keep pointers to handles and release them one by one, so a count above 1 probably stands for several holders. Resetting it to 0 lets the first of those releases free the handle while the others still point at it.

Take a handle with count 2, holding shader A of 120 bytes, and fill it from a buffer that yields shader B of 200 bytes. Today it ends with count 0, shader B and size 200, and A is never released through it. What I want is count 2, shader B and size 200, with A released. If the device refuses the new code, today's result is count 0, a null shader and size 0, with A leaked as well. I want that handle to come out exactly as it went in: count 2, shader A, size 120.

A caller could try to get there by releasing the shader object first and filling afterwards. That cures the leak, but the fill still puts the count at 0, and the old shader is gone before anyone knows whether the new code is any good. Making new handles and passing them round would mean finding every holder. The swap therefore belongs inside Fill, which has the handle, the tokens and the creation function together.

Fill can tell the two cases apart by itself, since a non-null m_poShader on entry means that there is something to replace. That lets the existing exported functions keep their signatures, and no caller has to opt in. Handles that satisfy the present precondition have a null pointer there, so they take the same path as now: the count goes to 0, and null tokens or a failed creation leave a null shader and size 0.

The order matters within the swap. I make the new shader first, return early if there is none, and only then release the old one and store the new pointer and size. At no point does a failed creation cost the handle its working shader. It also stays correct if the device were to hand back the same object with another reference, because the new reference exists before the old one is dropped.

Keeping the old shader on failure is a choice, since emptying the handle would also be defensible and would match what happens to an empty one. But the point of swapping in place is that others are using the handle, and a null shader under them is worse than the previous one. A null buffer follows the same rule, because it yields no shader either. The functions return nothing, so I note beside the exported pair that m_poShader is unchanged after a failed swap.

To keep the paths from drifting apart, I put the creation step into MakeShader, which returns the shader together with its size and gives a null shader and size 0 for null tokens or a refused creation. Install then writes both fields to a handle. FromTokens has the same create-and-store sequence, so it uses the two helpers as well. It still returns null when no shader results, and it still allocates the handle only after the shader exists.

The buffer contract does not move. FillFromBuffer reads the tokens from the buffer, calls Fill and then releases the buffer, whatever Fill decided. That is worth a comment now, because someone might expect a refused swap to hand the buffer back. The tokens are only needed while the device makes the shader, so releasing the buffer afterwards remains right in both cases.

There is one new demand on callers: Fill now reads m_poShader before writing it. A handle from NewHandle is zeroed, so its pointer is null or a real shader. A handle in memory that nobody cleared would have worked before and would now have a garbage pointer released. I think that is unlikely, given that the creation functions supply zeroed handles, but any code that fills a record of its own still has to be checked. The comment on Fill states the requirement.

Tests should fill a handle with count 2 twice over: once with good code, checking the count, the new pointer, the new size and a single release of the old shader, and once with code that the device refuses, checking that all three fields are unchanged and the buffer is released. A null buffer on a handle in use should leave it alone too. The empty-handle results deserve their own check, with the count at 0 after both success and failure. One run through the vertex functions and one through the pixel functions is enough, since they differ only in the creation function they pass.

@@ -3,7 +3,8 @@
  * functions are thin pairs over shared helpers, and those that make a shader pass CreateVertex or
  * CreatePixel to choose the device call. Code arrives as function tokens or in a D3DX buffer,
  * which the call uses up. Handles start at count 0 and nothing here raises it, so that is left to
- * their holders.
+ * their holders. A fill puts a shader into an empty handle or swaps the one that a handle already
+ * holds, so the holders go on with the new shader through the same handle.
  */
 #include "engine/GraphicDRiVer/GDRV/GDRV_ShaderHandle.h"
 
@@ -21,31 +22,58 @@
 IUnknown* CreateVertex(const DWORD* function, uint32_t* size) { return GDRV_fn_pCreateVertexShader(function, size); }
 IUnknown* CreatePixel(const DWORD* function, uint32_t* size) { return GDRV_fn_pCreatePixelShader(function, size); }
 
+// A shader just made and the byte size of its tokens, before any handle owns it.
+struct MadeShader {
+    IUnknown* m_poShader;
+    uint32_t m_ulFunctionSize;
+};
+
+// Null tokens or a failed creation give a null shader and size 0.
+MadeShader MakeShader(const DWORD* function, CreateShader create) {
+    uint32_t size = 0;
+    IUnknown* shader = function ? create(function, &size) : nullptr;
+    return {shader, shader ? size : 0};
+}
+
 GDRV_st_ShaderHandle* NewHandle() {
     auto* handle = static_cast<GDRV_st_ShaderHandle*>(MEM_fn_pvAlloc(sizeof(GDRV_st_ShaderHandle)));
     std::memset(handle, 0, sizeof *handle);
     return handle;
 }
 
-// Overwrites the shader pointer without releasing it, so the handle must hold no shader on entry.
-// Null tokens or a failed creation still leave a valid handle, with a null shader and size 0.
+// Overwrites the shader pointer without releasing it, so the handle must own no shader by now.
+void Install(GDRV_st_ShaderHandle* handle, const MadeShader& made) {
+    handle->m_poShader = made.m_poShader;
+    handle->m_ulFunctionSize = made.m_ulFunctionSize;
+}
+
+// Swaps the shader of a handle that holds one. The count belongs to the holders, who keep their
+// pointers to the handle, so it stays. Without a new shader the handle keeps the one it has.
+void Replace(GDRV_st_ShaderHandle* handle, const MadeShader& made) {
+    if (!made.m_poShader) return;
+    GDRV_fn_vReleaseComPointer(&handle->m_poShader);
+    Install(handle, made);
+}
+
+// An empty handle starts at count 0, and null tokens or a failed creation still leave it valid,
+// with a null shader and size 0. The old shader pointer is read, so it must be null or a live
+// shader on entry, never uncleared memory.
 void Fill(GDRV_st_ShaderHandle* handle, const DWORD* function, CreateShader create) {
-    uint32_t size = 0;
-    IUnknown* shader = function ? create(function, &size) : nullptr;
+    const MadeShader made = MakeShader(function, create);
+    if (handle->m_poShader) {
+        Replace(handle, made);
+        return;
+    }
     handle->m_uwRefCount = 0;
-    handle->m_poShader = shader;
-    handle->m_ulFunctionSize = shader ? size : 0;
+    Install(handle, made);
 }
 
 // The shader is made before the handle is allocated, so a failed creation has nothing to free.
 GDRV_st_ShaderHandle* FromTokens(const DWORD* function, CreateShader create) {
-    if (!function) return nullptr;
-    uint32_t size = 0;
-    IUnknown* shader = create(function, &size);
-    if (!shader) return nullptr;
+    const MadeShader made = MakeShader(function, create);
+    if (!made.m_poShader) return nullptr;
     GDRV_st_ShaderHandle* handle = NewHandle();
-    handle->m_poShader = shader;
-    handle->m_ulFunctionSize = size;
+    Install(handle, made);
     return handle;
 }
 
@@ -58,6 +86,8 @@
     return handle;
 }
 
+// The buffer is used up even when no shader comes of it and the handle keeps its old one, so the
+// caller must not use it again.
 void FillFromBuffer(GDRV_st_ShaderHandle* handle, ID3DXBuffer* buffer, CreateShader create) {
     Fill(handle, buffer ? static_cast<const DWORD*>(buffer->GetBufferPointer()) : nullptr, create);
     if (buffer) buffer->Release();
@@ -93,6 +123,8 @@
 GDRV_st_ShaderHandle* GDRV_fn_pCreatePixelShaderHandle(const DWORD* f) { return FromTokens(f, CreatePixel); }
 GDRV_st_ShaderHandle* GDRV_fn_pVertexShaderHandleFromBuffer(ID3DXBuffer* b) { return FromBuffer(b, CreateVertex); }
 GDRV_st_ShaderHandle* GDRV_fn_pPixelShaderHandleFromBuffer(ID3DXBuffer* b) { return FromBuffer(b, CreatePixel); }
+// On a handle that already holds a shader, these two swap it and keep the count. After a failed
+// swap m_poShader is unchanged.
 void GDRV_fn_vFillVertexShaderHandle(GDRV_st_ShaderHandle* h, ID3DXBuffer* b) { FillFromBuffer(h, b, CreateVertex); }
 void GDRV_fn_vFillPixelShaderHandle(GDRV_st_ShaderHandle* h, ID3DXBuffer* b) { FillFromBuffer(h, b, CreatePixel); }
 void GDRV_fn_vReleaseVertexShaderHandle(GDRV_st_ShaderHandle* h) { ReleaseHandle(h); }
